The scan tests put the searched element at every offset of a text, but each text they build begins exactly where its vector begins. A kernel that goes wrong only on an unaligned start, or that lets elements outside its span affect the answer, could pass. Please also check the ASCII prefix, two-unit and surrogate searches, and the ASCII widening and narrowing, on texts that start a little way into a larger buffer, with misleading elements around them. Answers must match those for the text alone, and the conversions must leave the surroundings untouched. Keep the existing checks.

The scan tests vary the length of the text and the position and value of the element being searched for. The address is not varied. The text in each test is a vector handed whole to the search, so it starts wherever the allocator puts it, which is usually a 16-byte boundary. The comment at the top promises every offset of a block, but that holds only for the element inside the text, not for the text inside memory.

That matters because the engine takes spans, and the rest of the program may pass one that starts anywhere. Vector kernels have two classic faults here. One is a load that requires alignment. The other is rounding the start down to a block boundary and failing to discard what lies before the text. With a text that begins on a 16-byte boundary, a kernel using 16-byte blocks would show neither. A third fault is ignoring the length at the tail, which a lone vector catches only by luck, since whatever follows it on the heap is arbitrary.

So I want each text repeated inside a larger buffer whose surroundings I choose. A small helper, `Laid`, builds that buffer: `lead` elements of one value, the text, then `kTrail` elements of another. The leads are 1, 7 and 33 elements. As bytes these are odd offsets, and as 16-bit units they are 2, 14 and 66 bytes, so units keep the alignment their type needs while still missing a 16-byte boundary whenever the buffer itself starts on one. The trail is 64 elements, a full 512-bit block of bytes and twice that in units.

The two surrounding values have to be separate, because the same value does not expose both mistakes. For a prefix search, the dangerous value before the text is a hit, since reading it makes the search stop early. After the text a hit is nearly useless: a search that runs past the end and stops at the very next element returns the length, which is the right answer. Plain elements there make an overrun count too far. `AsciiPrefix` therefore gets 0xFF before and 'a' after, and `UnitsBefore` gets '<' before and 'x' after.

`AnySurrogate` needs different choices because it answers only yes or no. When the text holds no surrogate, I put 0xD800 before it and 0xDC00 after it, so looking outside on either side turns the answer true. When the text does hold one, surrogates around it would hide a kernel that misses the real one, so both sides are 0xE000, which is not a surrogate. The existing check on `first(at)` already places a surrogate directly after a span, but nothing places one before it.

Take three bytes of 'a'. Today the test asks for the prefix of a three-byte vector and expects 3. With a lead of 7, the same text also sits in a buffer of 74 bytes: seven of 0xFF, the three letters and 64 more letters. The expected answer is still 3. A kernel that failed to drop the bytes before the start would answer wrongly at once, and one that ignored the length could count on to 67. With `at` equal to 1 the text becomes 'a', 0x81, 0xFF, and the answer must be 1 from every start.

The widening and narrowing kernels write as well as read, so there I move both source and destination by the same lead. The source has non-ASCII before it and ASCII after it, for the reasons given above. The destination is filled with the marker the test already uses, and afterwards the entire buffer is compared with the result of the plain call laid into the same markers. For narrowing five units whose first non-ASCII one is at index 2, with a lead of 7, the plain result has 6 bytes and the larger one 77. Seven markers must precede the two bytes taken, and 68 must follow them. That pins down writes before the destination, which the present check on `narrow[at]` cannot see. The kernel table documents that these functions write nothing past what they take, so the expectation is part of the contract.

I considered wrapping each test in another loop over leads and building every text in place. That would reindent all of the bodies and replace checks that are worth keeping, including the one where a text stands alone in its allocation. Calling a helper next to each existing assertion leaves those alone. The helper returns an `AssertionResult` rather than asserting itself, because an `ASSERT` inside a function leaves only that function. This way the calling test can stop at the first failure, and the message names the lead and both answers.

Element types need some care. The surrounding values are written as plain literals, which would compete with the vector when `Element` is deduced. Putting them in `std::type_identity_t` leaves deduction to the text alone. That needs `<type_traits>`, and the copying needs `<algorithm>`. I also include `<span>` and `<cstddef>` directly, since the helpers use both.

The extra work is three short buffers per search case and eighteen per widening and narrowing case, with lengths that stay as small as they are now, so the suite should remain quick. No engine behaviour changes, and I expect the current kernels to satisfy all of this at each level the processor runs, because spans promise no more than the alignment of their element. The comment at the top should mention the shifted starts as well, since they become part of what these tests are for.

@@ -1,9 +1,14 @@
 // The searches the program makes through the kernels, at every level: the
 // first upper byte, the first of two units and any surrogate, put at every
-// offset of a block.
+// offset of a block; and the same texts off a block's start, inside a larger
+// buffer whose other elements must not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "at_every_level.h"
@@ -16,14 +21,45 @@
 
 class Scans : public levels::AtEveryLevel {};
 
+// How far into its buffer a text starts, in elements.
+constexpr std::size_t kLeads[] = {1, 7, 33};
+// The elements after it: as bytes, a whole block of the widest level.
+constexpr std::size_t kTrail = 64;
+
+// The text inside a larger buffer: `lead` elements of `before`, the text,
+// and kTrail elements of `after`.
+template <typename Element>
+std::vector<Element> Laid(const std::vector<Element>& text, std::size_t lead, std::type_identity_t<Element> before,
+                          std::type_identity_t<Element> after) {
+  std::vector<Element> buffer(lead + text.size() + kTrail, after);
+  std::fill_n(buffer.data(), lead, before);
+  std::copy(text.begin(), text.end(), buffer.data() + lead);
+  return buffer;
+}
+
+// Whether a search answers `want` for the text at every lead.
+template <typename Element, typename Search, typename Answer>
+::testing::AssertionResult AnswersInside(const std::vector<Element>& text, std::type_identity_t<Element> before,
+                                         std::type_identity_t<Element> after, Search search, Answer want) {
+  for (const std::size_t lead : kLeads) {
+    const std::vector<Element> buffer = Laid(text, lead, before, after);
+    const Answer got = search(std::span<const Element>(buffer).subspan(lead, text.size()));
+    if (got != want)
+      return ::testing::AssertionFailure() << "starting at " << lead << ": " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(Scans, TheFirstUpperByteWhereverItStands) {
   for (std::size_t length = 0; length <= 130; ++length) {
     std::vector<std::uint8_t> text(length, 'a');
     EXPECT_EQ(engine::AsciiPrefix(text), length);
+    EXPECT_TRUE(AnswersInside(text, 0xFF, 'a', engine::AsciiPrefix, length));
     for (std::size_t at = 0; at < length; ++at) {
       text[at] = static_cast<std::uint8_t>(0x80 + at % 128);
       if (at + 1 < length) text[length - 1] = 0xFF;  // a later one never counts
       ASSERT_EQ(engine::AsciiPrefix(text), at) << length;
+      ASSERT_TRUE(AnswersInside(text, 0xFF, 'a', engine::AsciiPrefix, at)) << length;
       text.assign(length, 'a');
     }
   }
@@ -32,13 +68,16 @@
 TEST_P(Scans, TheFirstOfTwoUnitsWhereverItStands) {
   for (std::size_t length = 0; length <= 70; ++length) {
     std::vector<std::uint16_t> text(length, u'x');
+    const auto search = [](std::span<const std::uint16_t> units) { return engine::UnitsBefore(units, u'<', 0); };
     EXPECT_EQ(engine::UnitsBefore(text, u'<', 0), length);
+    EXPECT_TRUE(AnswersInside(text, u'<', u'x', search, length));
     for (std::size_t at = 0; at < length; ++at) {
       for (std::uint16_t unit : {std::uint16_t(u'<'), std::uint16_t(0), std::uint16_t(0x0D)}) {
         text[at] = unit;
         if (at + 1 < length) text[length - 1] = u'<';
         const std::size_t want = unit == 0x0D ? (at + 1 < length ? length - 1 : length) : at;
         ASSERT_EQ(engine::UnitsBefore(text, u'<', 0), want) << length << " " << unit;
+        ASSERT_TRUE(AnswersInside(text, u'<', u'x', search, want)) << length << " " << unit;
         text.assign(length, u'x');
       }
     }
@@ -50,12 +89,15 @@
     std::vector<std::uint16_t> text(length, 0xD7FF);  // just below, and just above: 0xE000
     for (std::size_t i = 0; i < length; i += 2) text[i] = 0xE000;
     EXPECT_FALSE(engine::AnySurrogate(text));
+    EXPECT_TRUE(AnswersInside(text, 0xD800, 0xDC00, engine::AnySurrogate, false)) << length;
     for (std::size_t at = 0; at < length; ++at) {
       for (std::uint16_t unit : {std::uint16_t(0xD800), std::uint16_t(0xDBFF), std::uint16_t(0xDC00),
                                  std::uint16_t(0xDFFF)}) {
         const std::uint16_t before = text[at];
         text[at] = unit;
         ASSERT_TRUE(engine::AnySurrogate(text)) << length << " " << at;
+        // None around it, so that only the text's own can be the answer.
+        ASSERT_TRUE(AnswersInside(text, 0xE000, 0xE000, engine::AnySurrogate, true)) << length << " " << at;
         ASSERT_FALSE(engine::AnySurrogate(std::span<const std::uint16_t>(text).first(at)));
         text[at] = before;
       }
@@ -88,6 +130,18 @@
       ASSERT_EQ(k.asciiNarrow(units.data(), length, narrow.data()), at) << length;
       for (std::size_t i = 0; i < at; ++i) ASSERT_EQ(narrow[i], units[i]);
       ASSERT_EQ(narrow[at], 0xEE) << "nothing past the run";
+      // The same from and to the middle of larger buffers, nothing around touched.
+      for (const std::size_t lead : kLeads) {
+        const std::vector<std::uint8_t> laidBytes = Laid(bytes, lead, 0x80, 'a');
+        std::vector<std::uint16_t> wideInside(lead + wide.size() + kTrail, 0xBEEF);
+        ASSERT_EQ(k.asciiWiden(laidBytes.data() + lead, length, wideInside.data() + lead), at) << length << " " << lead;
+        ASSERT_EQ(wideInside, Laid(wide, lead, 0xBEEF, 0xBEEF)) << length << " " << lead;
+        const std::vector<std::uint16_t> laidUnits = Laid(units, lead, 0x3042, u'a');
+        std::vector<std::uint8_t> narrowInside(lead + narrow.size() + kTrail, 0xEE);
+        ASSERT_EQ(k.asciiNarrow(laidUnits.data() + lead, length, narrowInside.data() + lead), at)
+            << length << " " << lead;
+        ASSERT_EQ(narrowInside, Laid(narrow, lead, 0xEE, 0xEE)) << length << " " << lead;
+      }
     }
   }
 }
